The editor driver can report success for input that the editor has not taken, or wait on the wrong thing. Typing the text a field already shows succeeds before any key arrives, and clearing a field never works. Opening can settle on a like-named dialog of another process, or accept focus outside the sheet. Choosing a kind checks one field only, a Tab walk can end early while the focus is moving, and choosing a position a list lacks passes silently. Success should mean that this scheduler's editor shows the result, and an impossible choice should fail the test.

The driver talks to another process, so a test is only as reliable as the conditions that the driver waits for. Several of these conditions can already hold before the input has had any effect, or can hold for the wrong window. In either case the call returns true and the test goes on against an editor that is in a different state than it assumes. I want each of these conditions to describe the result of the input.

The clearest case is `replace`. It selects the whole text, posts one `WM_CHAR` per character and waits until the field's text equals the wanted text. Take a field that shows "30" and a call that types "30" again. The first poll can read the old "30" while both characters are still in the queue, so the call returns true at once. The test's next sent message can then overtake the characters, because sent messages are delivered ahead of posted ones. A test that reads the field a moment later could find "3".

The same function has a second hole. With an empty string the loop posts nothing, so the old text stays selected but is not deleted. For a field that shows "30" the wait compares "30" with "" until it times out, and the call returns false although the caller asked for something an ordinary user can do. Posting a `WM_CHAR` with `VK_BACK` solves this, because a backspace in an edit control deletes the selection. If the field is already empty, the backspace has nothing to delete.

For the repeated text I need a sign that the old text is gone, and the selection provides it. After `EM_SETSEL` with 0 and -1, `EM_GETSEL` returns start 0 and end 2 for "30". Once the first character has arrived, the field shows "3" and nothing is selected. From then on the text only grows, so it equals "30" only after the last character. The wait therefore asks for no selection and for the right text.

The order of these two checks matters. If the text came first, a poll could read the old "30", the first character could then arrive, and the selection check would pass on a field that shows "3". With the selection read first, an empty selection proves that the old text has been replaced or was empty to begin with, and the text read afterwards is a new one. I considered requiring the caret to stand exactly at the end, but that asks more of the control than is needed. A control that does not answer `EM_GETSEL` returns 0, which counts as no selection, so it is judged by its text as it is today.

`open` has a different problem: it takes whatever `FindWindowA` returns for the dialog class and the caption. That search covers the desktop, not the process under test. If another instance has a visible sheet called "Add Scheduled Project" that is higher in the z-order, the driver adopts that sheet and sends it all later input except the keys from `pressKey`. If the first match is hidden, each poll gets the same window back and does not look behind it. I walk through all matches with `FindWindowExA` instead and take the first visible one whose process id equals that of `scheduler_.window()`.

`SchedulerProcess::dialogs()` returns the program's visible dialogs and would be an alternative. However, I would have to check that it counts a property sheet as a dialog, while the class and caption search is what `open` relies on already. I also keep the exact comparison through `textOf`, because the window search itself does not distinguish case. If a window disappears during the walk, `FindWindowExA` returns null, and the next poll starts again from the top.

The focus condition in `open` is also too weak. It only asks that `scheduler_.focused()` is not null, which a control of the main window satisfies too. There may be a short moment in which the sheet is already visible but has not yet taken the focus. A test that then calls `pressKey` or `tabStops` would start from the wrong window. The new condition wants the focused window to be the sheet or a descendant of it, and `IsChild` answers that for nested children, so controls on a page count.

`chooseKind` clicks the button and then waits for the last field of the kind to be visible and enabled. For the daily kind that is only the Sunday box, so the time field could be missing, or the fields of the previous kind could still be there, and the call would report success. `test::shownOnlyWith` already names the controls that belong to one kind alone. I check it for every kind in `test::allKinds`: the controls must be shown for the chosen kind and hidden for the others.

That helper leaves out `IDC_AFTER_PROJECT`, which is always visible, so the control cannot spoil the comparison. The field tests compare `isShown` with whether the kind matches, so the page is already expected to behave this way. I keep the check that the last field is enabled, but I do not extend it to every field, because the list of projects could well be disabled when there is nothing to follow. `isShown` looks at the control's own style, so the page itself need not be visible.

In `tabStops` the condition reads the focus twice: once to see that it is not null and once to see that it has moved. While the focus passes from one control to the next, the first read can return the old control and the second can return null. Null differs from the old control, so the wait ends, and the loop's own third read can be null as well. The walk then stops early and returns a shortened list without any failure. Reading the focus once per poll closes this gap, and the value that satisfied the wait becomes the next stop. If the wait times out, the last value is either the same control or null, and both end the loop after the expectation has failed, as the existing comment says for the repeated control.

`choose` ignores the result of `CB_SETCURSEL`. With a list of four entries and position 4, the message returns `CB_ERR` and clears the selection, yet the page still receives `CBN_SELCHANGE` as if a user had picked something. A user cannot do that, so a wrong position in a test should be visible. The function returns nothing, so the only place to say it is a test failure, as `tabStops` does with its expectation. I also return before the notification in that case. Position -1 clears the selection on purpose and returns `CB_ERR`, which equals -1, so it passes the comparison and still notifies the page.

None of this changes a signature, and calls that succeed for the right reason should still succeed. Some may poll a little longer, which is the intention. The one new way to fail a test is the missing list position. Callers pass positions such as 2 for the run command, which probably all exist, but the other uses of `choose` are worth a check for deliberate misuse.

Tests should pin down the two text cases first. Typing a field's present text must leave that text in place when the call returns, and replacing "30" with an empty string must return true and leave the field empty. For kinds, going from daily to once must return only after the day boxes are hidden. The foreign sheet can be imitated by a visible dialog with the same caption in the test process, which `open` must pass over. The focus races are hard to provoke on demand, so for those I rely on each condition reading the focus once.

@@ -1,10 +1,11 @@
 /*
  * Drives the schedule editor of a running scheduler process from outside, through window messages
  * to its property sheet and to the controls on its two pages. open sends a menu command and polls
- * until a visible sheet with the expected caption shows a page and the process reports a focused
- * control. Later calls find controls by id through item, which searches both pages. Input is
+ * until a sheet of that process with the expected caption shows a page and has the focus inside
+ * it. Later calls find controls by id through item, which searches both pages. Input is
  * either sent and then awaited with waitUntil, or posted so that the test is not held up by what
- * the sheet opens.
+ * the sheet opens. Posted input may still be in the queue when a wait begins, so replace and
+ * tabStops take care not to mistake the state before the input for its result.
  */
 #include "tests/program/editordriver.h"
 
@@ -24,8 +25,38 @@
 // pages resolves to the project page's control.
 constexpr int pageIds[] = {IDD_PROJECT_PAGE, IDD_SCHEDULE_PAGE};
 
-bool isShownDialog(HWND window, const std::string& caption) {
-    return window && IsWindowVisible(window) && textOf(window) == caption;
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The visible dialog with this caption in the process of `mainWindow`, or null. The search covers
+// the whole desktop, so dialogs of other processes with the same caption are passed over.
+HWND findSheet(HWND mainWindow, const std::string& caption) {
+    const DWORD process = processOf(mainWindow);
+    HWND sheet = nullptr;
+    while ((sheet = FindWindowExA(nullptr, sheet, "#32770", caption.c_str())) != nullptr)
+        if (IsWindowVisible(sheet) && processOf(sheet) == process && textOf(sheet) == caption)
+            return sheet;
+    return nullptr;
+}
+
+bool isWithin(HWND sheet, HWND window) {
+    return window == sheet || IsChild(sheet, window);
+}
+
+bool hasSelection(HWND field) {
+    const LRESULT range = SendMessageA(field, EM_GETSEL, 0, 0);
+    return LOWORD(range) != HIWORD(range);
+}
+
+// Whether the controls that belong to `kind` alone are shown and those of the other kinds hidden.
+bool showsOnly(const EditorDriver& editor, scheduler::ScheduleKind kind) {
+    return std::ranges::all_of(test::allKinds, [&](scheduler::ScheduleKind other) {
+        return std::ranges::all_of(test::shownOnlyWith(other),
+                                   [&](int id) { return editor.isShown(id) == (other == kind); });
+    });
 }
 
 } // namespace
@@ -33,8 +64,8 @@
 bool EditorDriver::open(int command, const char* caption) {
     scheduler_.command(command);
     return waitUntil([&] {
-        sheet_ = FindWindowA("#32770", caption);
-        return isShownDialog(sheet_, caption) && currentPage() != 0 && scheduler_.focused() != nullptr;
+        sheet_ = findSheet(scheduler_.window(), caption);
+        return sheet_ && currentPage() != 0 && isWithin(sheet_, scheduler_.focused());
     });
 }
 
@@ -70,12 +101,17 @@
 }
 
 bool EditorDriver::replace(int id, const std::string& text) const {
+    const HWND field = item(id);
     // Selecting all the text first makes the first typed character replace it; the characters are
     // posted so they arrive in order, and the new text is then awaited.
-    SendMessageA(item(id), EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    if (text.empty())
+        PostMessageA(field, WM_CHAR, VK_BACK, 1); // deletes the selected text
     for (const char key : text)
-        PostMessageA(item(id), WM_CHAR, static_cast<unsigned char>(key), 1);
-    return waitUntil([&] { return this->text(id) == text; });
+        PostMessageA(field, WM_CHAR, static_cast<unsigned char>(key), 1);
+    // The old text may equal the new one, but it stays selected until the first character arrives.
+    // The selection is read first, so that the text compared is never the old one.
+    return waitUntil([&] { return !hasSelection(field) && textOf(field) == text; });
 }
 
 void EditorDriver::click(int id) const {
@@ -83,17 +119,24 @@
 }
 
 void EditorDriver::choose(int list, int position) const {
-    SendMessageA(item(list), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    const HWND box = item(list);
+    const auto chosen = static_cast<int>(SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(position), 0));
+    // A position that the list does not have clears the selection, which no user's choice does.
+    // Position -1 asks for just that; its result, CB_ERR, is -1 too.
+    if (chosen != position) {
+        ADD_FAILURE() << "list " << list << " has no position " << position;
+        return;
+    }
     // Setting the selection by message sends no notification, so the parent is given the
     // CBN_SELCHANGE that a user's choice would produce.
-    SendMessageA(GetParent(item(list)), WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(item(list)));
+    SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
 }
 
 bool EditorDriver::chooseKind(scheduler::ScheduleKind kind) const {
     const int field = test::controlsOf(kind).fields.back();
     click(test::buttonOf(kind));
-    return waitUntil([&] { return isShown(field) && isEnabled(field); });
+    return waitUntil([&] { return showsOnly(*this, kind) && isEnabled(field); });
 }
 
 void EditorDriver::press(int button) const {
@@ -117,12 +160,18 @@
     // Stops at the first control reached a second time, or when nothing has the focus. A Tab that
     // does not move the focus fails the expectation with that control's id, and the loop then ends
     // because the same control comes up again.
-    for (HWND stop = scheduler_.focused(); stop && std::ranges::find(stops, stop) == stops.end();
-         stop = scheduler_.focused()) {
+    HWND stop = scheduler_.focused();
+    while (stop && std::ranges::find(stops, stop) == stops.end()) {
         stops.push_back(stop);
         pressKey(VK_TAB);
-        EXPECT_TRUE(waitUntil([&] { return scheduler_.focused() && scheduler_.focused() != stop; }))
-            << GetDlgCtrlID(stop);
+        // Read once per poll: nothing has the focus for a moment while it moves, and a second read
+        // could take that moment for the next stop.
+        HWND next = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            next = scheduler_.focused();
+            return next && next != stop;
+        })) << GetDlgCtrlID(stop);
+        stop = next;
     }
     return stops;
 }
